Formulas that are kept and evaluated many times go through Prepare and ComputePrepared, which saves parsing the text again. The evaluation tests only cover one-off computations, so a mistake in that faster path would go unnoticed. Please hold the kept path to the same outcomes for the operator, text, division-by-zero and failed-parse cases, over repeated evaluations. Also pin that a kept formula follows changed cells and field values, works again once a zero divisor is gone, and can be moved to another table with Rebind. Program behaviour stays as it is.

The hot path for formulas is repeated evaluation. CExpression splits Compute into two halves for this: Prepare parses the text and keeps the tree or the parse failure, and ComputePrepared evaluates what was kept. A caller that recomputes the same formula therefore pays for parsing once. The header promises that ComputePrepared behaves exactly as Compute would, and that promise is what makes the saving safe to use.

The fixture here does not exercise that split. Its Run helper hands the text to ComputeFormula together with table and document, and gets one Outcome back. The loops over operators, texts, zero divisors and failed parses all call Run once per formula. They say a great deal about what a single computation gives, but nothing about the second or third evaluation of the same tree.

A test file has no hot path of its own worth speeding up, and making these loops faster would gain nothing. The useful step towards performance is to guard the path that exists for speed. Without such a guard, anyone who tunes evaluation, for example by remembering a cell's value or by moving a text instead of copying it, can break repeated use while the present checks still pass.

I see three kinds of mistake that only a kept formula can reveal. Evaluation could use up part of the tree, so that a later round finds less than the first. State from one round could leak into the next, and the error code is the obvious candidate. Finally, something looked up in an early round could be remembered and go stale when a cell, a field value or the table changes.

For the first kind, the existing case tables are the best source of inputs, because they already cover the operators and quoted texts and carry settled expectations. I give the fixture a helper, ExpectKeptFormulaRepeats, which takes the formula and the Outcome that the loop has just checked. It prepares the text once, evaluates it three times and compares each round with that Outcome. The loops keep their own checks, so the expected values still stand in one place.

The alternative is to make Run itself go through Prepare and ComputePrepared. That would be shorter, but it would take the one-off route out of these loops and replace one gap with another. Writing a second table of formulas for the kept path is no better, since two tables would drift apart. Comparing against an Outcome that has already been checked covers both routes.

Messages need the same care as values. A ScriptedMessageResponder records every message for as long as it lives, so a single responder across all rounds would mix them together. A small Evaluate helper therefore installs a fresh responder for each evaluation and copies the recorded texts into an Outcome. A round that shows its message twice, or not at all, then differs from the one-off computation.

Prepare is documented as parsing without messages. The helper checks this by holding a responder around the call and expecting it to stay empty. It also checks IsPrepared, which should be true for the operator and text formulas and for the zero divisors, because "1/0" parses well and fails only when it is evaluated. In the failed-parse loop the caller passes false, and each round must then show the same message as before.

Values are compared only when the one-off computation succeeded, since a failed computation promises nothing about the value it leaves behind. For successes I compare number, isNumber and text exactly. The operator loop itself allows 1e-12 against its written expectation, but here the same operations run on the same inputs, so no tolerance is needed between the two routes.

A text example shows what the rounds add. The formula "a"+"b", with both texts quoted, gives the text ab in the present loop, which looks at it once. If evaluation moved the literals out of their nodes, that first result would still be ab and the loop would pass. With the helper, the second round would give a different text and fail the comparison. Correct code gives ab with isNumber 0 in all three rounds.

The leak of state gets its own test, because RaiseFormulaError lets a division by zero always stand once it is raised. With A1 holding 12 and B1 empty, A1/B1 must fail with the kDivideByZero message. After B1 is set to 4, the same kept formula must succeed with 3 and no message, so an error code left over from the first round would show. Setting B1 to 0 then has to make it fail again, which rules out the opposite mistake.

Stale lookups are covered by changing the sources between evaluations. A1/A2 starts with 12 and 3 and gives 4. Setting A1 to 30 must give 10. A field value of 6 under the name A1 then has to win over the cell and give 2, and clearing the field values must bring back 10. This also pins that the precedence of field values is decided at each evaluation, not when the text is parsed.

Rebind completes the set, since its purpose is to point a kept formula at other surroundings. The fixture already has three tables, so I put 1, 20 and 300 into their A1 cells and evaluate A1+1 against each, expecting 2, 21 and 301. Returning to the first table must give 2 again, and with neither document nor table the cell counts as 0, which leaves 1. A table or value kept from the first table would fail at the second step.

The CExpression class and the message responder are already used by the node test in the last namespace block, and Ansi comes from an included header, so no include is needed. Prepare expects code page 936 text, which is why the helper converts the formula with Ansi. The comment at the top of the file describes only one-off computations and node tests, so it gains a sentence about kept formulas. These checks rest on the documented contract of the two halves, and nothing in the program has to change for them.

@@ -6,6 +6,9 @@
  * it before and after each one. Some mistakes fail the computation, while others leave it
  * successful with the value 0 and perhaps a message, so tests check both sides. The last test
  * evaluates hand-made nodes to reach kinds that it sets itself.
+ *
+ * Formulas that are computed often are parsed once with Prepare and then evaluated many times with
+ * ComputePrepared. Several tests repeat their formulas that way and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
   void TearDown() override { FormulaFieldValues::Instance().Clear(); }
 
   Outcome Run(const std::string& formula) { return ComputeFormula(formula, table, &document); }
+
+  // Evaluates a formula that Prepare has parsed and collects the messages of this evaluation alone.
+  static Outcome Evaluate(CExpression& kept) {
+    platform::ScriptedMessageResponder responder;
+    Outcome outcome;
+    outcome.ok = kept.ComputePrepared(outcome.value);
+    for (const auto& record : responder.Messages()) outcome.messages.push_back(record.text);
+    return outcome;
+  }
+
+  // Parses the text once and evaluates it three times. Each round has to repeat the outcome of the
+  // one-off computation, so an evaluation must neither use up the tree nor leave an error behind.
+  void ExpectKeptFormulaRepeats(const std::string& formula, const Outcome& computed,
+                                bool parses = true) {
+    CExpression kept(&document, nullptr, table);
+    {
+      // Even a failed parse stays silent here; its message belongs to the evaluations.
+      platform::ScriptedMessageResponder responder;
+      kept.Prepare(Ansi(formula));
+      EXPECT_TRUE(responder.Messages().empty()) << formula;
+    }
+    EXPECT_EQ(kept.IsPrepared(), parses) << formula;
+    for (int round = 1; round <= 3; ++round) {
+      const Outcome outcome = Evaluate(kept);
+      EXPECT_EQ(outcome.ok, computed.ok) << formula << ", round " << round;
+      EXPECT_EQ(outcome.messages, computed.messages) << formula << ", round " << round;
+      // A failed computation promises no value.
+      if (!computed.ok) continue;
+      EXPECT_EQ(outcome.value.number, computed.value.number) << formula << ", round " << round;
+      EXPECT_EQ(outcome.value.isNumber, computed.value.isNumber) << formula << ", round " << round;
+      EXPECT_EQ(outcome.value.text, computed.value.text) << formula << ", round " << round;
+    }
+  }
 
   GridDocument document;
   // These point at tables held by the document and are taken while more tables are added, so
@@ -70,6 +106,7 @@
     EXPECT_EQ(outcome.value.isNumber, 1) << c.formula;
     EXPECT_NEAR(outcome.value.number, c.expected, 1e-12) << c.formula;
     EXPECT_TRUE(outcome.messages.empty()) << c.formula;
+    ExpectKeptFormulaRepeats(c.formula, outcome);
   }
 }
 
@@ -93,6 +130,7 @@
     if (c.text != nullptr) {
       EXPECT_EQ(outcome.TextUtf8(), c.text) << c.formula;
     }
+    ExpectKeptFormulaRepeats(c.formula, outcome);
   }
 }
 
@@ -106,6 +144,8 @@
     EXPECT_FALSE(outcome.ok) << formula;
     ASSERT_EQ(outcome.messages.size(), 1u) << formula;
     EXPECT_EQ(outcome.messages[0], kDivideByZero) << formula;
+    // The text itself parses; only its evaluation fails, and does so each time.
+    ExpectKeptFormulaRepeats(formula, outcome);
   }
 }
 
@@ -129,6 +169,7 @@
     // Asserted rather than expected, because the next line reads the first message.
     ASSERT_EQ(outcome.messages.size(), 1u) << c.formula;
     EXPECT_EQ(outcome.messages[0], c.message) << c.formula;
+    ExpectKeptFormulaRepeats(c.formula, outcome, /*parses=*/false);
   }
 }
 
@@ -226,6 +267,60 @@
   }
 }
 
+// A kept formula saves the parsing, not the lookups: each evaluation reads the cells and the field
+// values of that moment.
+TEST_F(FormulaEvaluate, KeptFormulaReadsCurrentValues) {
+  table->Set("A1", "12");
+  table->Set("A2", "3");
+  CExpression kept(&document, nullptr, table);
+  kept.Prepare("A1/A2");
+  ASSERT_TRUE(kept.IsPrepared());
+  EXPECT_EQ(Evaluate(kept).value.number, 4);
+  table->Set("A1", "30");
+  EXPECT_EQ(Evaluate(kept).value.number, 10);
+  // A field value that appears later wins over the cell, and the cell counts again once it is gone.
+  FormulaFieldValues::Instance().Set("A1", "6");
+  EXPECT_EQ(Evaluate(kept).value.number, 2);
+  FormulaFieldValues::Instance().Clear();
+  EXPECT_EQ(Evaluate(kept).value.number, 10);
+}
+
+// The error of one evaluation must not fail the next one, whose divisor is no longer 0.
+TEST_F(FormulaEvaluate, KeptFormulaRecoversFromDivisionByZero) {
+  table->Set("A1", "12");
+  CExpression kept(&document, nullptr, table);
+  kept.Prepare("A1/B1");
+  Outcome outcome = Evaluate(kept);  // B1 is empty
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0], kDivideByZero);
+  table->Set("B1", "4");
+  outcome = Evaluate(kept);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value.number, 3);
+  EXPECT_TRUE(outcome.messages.empty());
+  table->Set("B1", "0");
+  EXPECT_FALSE(Evaluate(kept).ok);
+}
+
+// One parsed formula serves several tables; nothing of the earlier table may stay with it.
+TEST_F(FormulaEvaluate, KeptFormulaFollowsRebind) {
+  table->Set("A1", "1");
+  other->Set("A1", "20");
+  foreign->Set("A1", "300");
+  CExpression kept(&document, nullptr, table);
+  kept.Prepare("A1+1");
+  EXPECT_EQ(Evaluate(kept).value.number, 2);
+  kept.Rebind(&document, nullptr, other);
+  EXPECT_EQ(Evaluate(kept).value.number, 21);
+  kept.Rebind(&document, nullptr, foreign);
+  EXPECT_EQ(Evaluate(kept).value.number, 301);
+  kept.Rebind(&document, nullptr, table);
+  EXPECT_EQ(Evaluate(kept).value.number, 2);
+  kept.Rebind(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Evaluate(kept).value.number, 1);  // without a table the cell counts as 0
+}
+
 // With neither table nor document both references count as 0, leaving 0+0+1 = 1.
 TEST_F(FormulaEvaluate, WithoutDocumentOrTableNamesGiveZero) {
   const Outcome outcome = ComputeFormula("[表1@A1]+A1+1");
